The FrameRateHeader tests can pass when the recogniser is wrong. The Recognise helper calls Finish whenever no verdict has come, even if input bytes remain, so a line that Feed should have decided still ends up with the right verdict. Finish should be called only at the real end of the input, and a header line that is already complete must be shown to need no Finish. The unchanged-rate run, the refused lines and the megabyte-long bodies are also checked too loosely. Tighten them, including refused lines given a new rate and long bodies at several piece sizes.

The weakness sits in the Recognise helper, which every table case passes through. After its feeding loop it looks only at the verdict: if that is still Undecided, it calls Finish. The comment above the call says Finish is for input that ends without a line end, such as "{1}{1}29.97". The condition does not say that, because it never asks whether the input has ended.

There are two ways for this to hide a defect. The first is a short take. The loop breaks when Feed takes fewer bytes than it was given, and its comment states that this means the recogniser has decided. If Feed stopped short without deciding, the helper would still call Finish and the recogniser would probably supply the verdict the test expects. The invariant in the comment is assumed, not tested.

The second way is a late verdict. FrameRateHeader documents that Feed takes bytes until the first line is decided, and that LF ends the line. Suppose Feed took all nine bytes of "{1}{1}25\n" and stayed Undecided. Today the helper calls Finish, gets Header, and finds kept equal to "{1}{1}23.976\n" and rest empty, so each check passes. A program that feeds blocks of a file would meanwhile be waiting for a verdict it should already have.

The first correction is to make the call to Finish depend on offset having reached input.size(). A recogniser that stops short without a verdict then stays Undecided, and the existing comparison with Header or NotHeader fails by itself. An empty input still works: offset and size are both 0, so Finish is called, which is right because that input really has ended.

That condition does not catch the late verdict, since in that case every byte has been taken. The helper therefore has to report whether it needed Finish, and the header test has to say when that is allowed. I put the answer in Recognised as a bool called neededFinish. An assertion inside Recognise would be the alternative, but the helper does not know what a case expects, whereas the loop over the table does.

For a header, the expected value follows from data the table already holds. If rest is not empty, some later byte ended the line, so Feed must have decided. If kept ends in "\n", the line was complete at that byte. Only an empty rest together with a kept text that does not end in "\n" leaves the line open. Deriving this avoids a further column in the table that someone could fill in wrongly.

Two inputs show both sides of the rule. For "{1}{1}29.97", kept is "{1}{1}23.976" and rest is empty, so leftOpen is true and neededFinish must be true as well. For "{1}{1}25\n", kept ends in "\n", so leftOpen is false. The late recogniser described above would set neededFinish to true there, and the comparison would fail at all piece sizes.

A lone "\r" at the very end needs care. After "{1}{1}25\r" the recogniser cannot yet know whether a "\n" follows, so it has to wait for Finish. The rule gives true for it, because kept ends in "\r" and rest is empty. With one more byte, as in "{1}{1}25\rX", rest is "X" and the rule gives false. That agrees with the documented behaviour that the byte after a lone CR is not taken.

The run without a new rate in the same test compares only kept + rest with the input. That sum would also hold if the division between the two were wrong. Both runs feed the same bytes, so a difference is unlikely, but the run should state its whole expectation: the verdict, the rate text, kept as the input up to where rest begins, and rest itself. I keep the sum, because it is the property the opening comment promises.

The refused lines have a different gap: they run only with a null rate pointer. WriteKept takes a separate path when a new rate text is given, and nothing in that loop shows that this path leaves a refused line alone. If WriteKept wrote the new rate without looking at the verdict first, the loop would not notice. Running each input both ways, with the same expectations for kept and rest, closes that. For "{1}{1}Hello\n" both runs must give an empty kept and the whole input as rest.

I leave neededFinish unchecked in the refused loop. Some of those inputs can be refused only at their end and others are refused by a byte, so a general rule would need a fresh expectation for each case. The corrected condition on Finish still protects the loop, because a short take without a verdict now shows up as Undecided and not as NotHeader.

The test of long bodies uses a single piece size of 4096, while the opening comment says every case runs at several. I run it with pieces of 1000 and 4096 bytes and with one piece that covers the whole input. Pieces of one byte would mean millions of calls for little gain. The refused long line also never has its kept text checked, so bytes written there by mistake would go unseen; it must be empty.

The long header should be given a new rate too, because the megabyte of spaces and the megabyte of zeros have to survive around the replaced text. I name the part up to the second "}" separately, so that the expected line is that part followed by "23.976\n". Neither long line may need Finish: the header ends in "\n" before "{5}", and the other is refused at the first field, whose value is 2.

The opening comment has to follow. It should limit the claim about piece sizes to cases given to Recognise, since the test of the exact rate probably feeds its line directly. It should also say that the byte-for-byte restoration holds without a new rate text, and state the rule about Finish. The recogniser itself does not change, and by its documented contract it should meet all of these expectations; if one fails, the fault is most likely in the recogniser and should be looked at there.

@@ -3,8 +3,10 @@
  * follow a UTF-8 mark and blank lines. The Recognise helper feeds pieces until a verdict, or calls
  * Finish if the input runs out first. It then collects WriteKept, which is the header line with an
  * optional new rate text, and ReplayRest, which is the bytes held but not kept, plus any input
- * never taken. Every case runs at several piece sizes, so a verdict reached at any byte boundary
- * must give the same result. Kept and rest together must restore the input byte for byte.
+ * never taken. Every case given to Recognise runs at several piece sizes, so a verdict reached at
+ * any byte boundary must give the same result. Without a new rate text, kept and rest together must
+ * restore the input byte for byte. Finish must not stand in for a verdict that Feed owes: a header
+ * line that ends in "\n", or that a later byte ends, is decided without it.
  */
 #include "conversion/rewrite/FrameRateHeader.h"
 
@@ -23,6 +25,8 @@
     Verdict verdict = Verdict::Undecided;
     std::string kept;  // WriteKept, with the new rate text when one is given
     std::string rest;  // ReplayRest, then the bytes the recogniser did not take
+    // Whether Feed took the whole input without a verdict, so that Finish had to decide.
+    bool neededFinish = false;
     std::string rateText;
 };
 
@@ -39,10 +43,12 @@
         // offset and join rest below.
         if (taken < size) break;
     }
+    Recognised result;
     // Finish decides input that ends without a line end, such as "{1}{1}29.97", which is still a
-    // header.
-    if (header.GetVerdict() == Verdict::Undecided) header.Finish();
-    Recognised result;
+    // header. It is called only when every byte has been taken: a recogniser that stops short
+    // without a verdict stays Undecided, and the caller's check of the verdict fails.
+    result.neededFinish = offset == input.size() && header.GetVerdict() == Verdict::Undecided;
+    if (result.neededFinish) header.Finish();
     result.verdict = header.GetVerdict();
     // Each call makes a callback that appends every chunk it receives to the given string.
     const auto append = [](std::string& to) { return [&to](const char* data, std::size_t size) { to.append(data, size); }; };
@@ -108,8 +114,18 @@
             EXPECT_EQ(withNewRate.rateText, c.rateText);
             EXPECT_EQ(withNewRate.kept, c.kept);
             EXPECT_EQ(withNewRate.rest, c.rest);
-            // Kept as it is, the line is every byte it was.
+            // Finish may decide only a line that the input leaves open: one with no line end, or
+            // with a last "\r" that a "\n" could still follow.
+            const bool leftOpen = c.rest.empty() && c.kept.back() != '\n';
+            EXPECT_EQ(withNewRate.neededFinish, leftOpen);
+            // Kept as it is, the line is every byte it was, and rest begins at the same place. The
+            // sum alone would not show a line that came back through rest.
             const Recognised asItIs = Recognise(c.input, piece, nullptr);
+            EXPECT_EQ(asItIs.verdict, Verdict::Header);
+            EXPECT_EQ(asItIs.neededFinish, leftOpen);
+            EXPECT_EQ(asItIs.rateText, c.rateText);
+            EXPECT_EQ(asItIs.kept, c.input.substr(0, c.input.size() - c.rest.size()));
+            EXPECT_EQ(asItIs.rest, c.rest);
             EXPECT_EQ(asItIs.kept + asItIs.rest, c.input);
         }
     }
@@ -163,13 +179,19 @@
         // The max keeps the piece at least one byte long when the input is empty.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::max<std::size_t>(input.size(), 1)}) {
             SCOPED_TRACE("'" + input + "' in pieces of " + std::to_string(piece));
-            const Recognised result = Recognise(input, piece, nullptr);
-            EXPECT_EQ(result.verdict, Verdict::NotHeader);
-            // On a NotHeader verdict, kept holds only a leading mark, and every other byte comes
-            // back through rest.
             const bool marked = input.rfind(Mark, 0) == 0;
-            EXPECT_EQ(result.kept, marked ? Mark : "");
-            EXPECT_EQ(result.rest, marked ? input.substr(3) : input);
+            // A refused line has no rate to replace, so a new rate text must change nothing.
+            const std::string newRate = "23.976";
+            const std::string* const newRateTexts[] = {nullptr, &newRate};
+            for (const std::string* newRateText : newRateTexts) {
+                SCOPED_TRACE(newRateText == nullptr ? "without a new rate" : "with a new rate");
+                const Recognised result = Recognise(input, piece, newRateText);
+                EXPECT_EQ(result.verdict, Verdict::NotHeader);
+                // On a NotHeader verdict, kept holds only a leading mark, and every other byte
+                // comes back through rest.
+                EXPECT_EQ(result.kept, marked ? Mark : "");
+                EXPECT_EQ(result.rest, marked ? input.substr(3) : input);
+            }
         }
     }
 }
@@ -179,16 +201,33 @@
     const std::string spaces(1 << 20, ' ');
     // The first field is 1 MiB of spaces before 1, and the second is 1 MiB of zeros; WriteKept
     // must still reproduce the whole line.
-    const std::string header = "{" + spaces + "1}{" + std::string(1 << 20, '0') + "}25\n";
-    Recognised result = Recognise(header + "{5}", 4096, nullptr);
-    EXPECT_EQ(result.verdict, Verdict::Header);
-    EXPECT_EQ(result.kept, header);
-    EXPECT_EQ(result.rest, "{5}");
-
+    const std::string fields = "{" + spaces + "1}{" + std::string(1 << 20, '0') + "}";
+    const std::string header = fields + "25\n";
+    const std::string input = header + "{5}";
     const std::string notHeader = "{" + spaces + "2}{1}25\n";
-    result = Recognise(notHeader, 4096, nullptr);
-    EXPECT_EQ(result.verdict, Verdict::NotHeader);
-    EXPECT_EQ(result.rest, notHeader);
+    const std::string newRate = "23.976";
+    // The first two sizes cut the long runs at different offsets; the last gives each input whole.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, input.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Recognised result = Recognise(input, piece, nullptr);
+        EXPECT_EQ(result.verdict, Verdict::Header);
+        EXPECT_FALSE(result.neededFinish);
+        EXPECT_EQ(result.kept, header);
+        EXPECT_EQ(result.rest, "{5}");
+
+        // Only the rate text changes; both long fields stay as they were.
+        result = Recognise(input, piece, &newRate);
+        EXPECT_EQ(result.verdict, Verdict::Header);
+        EXPECT_EQ(result.kept, fields + "23.976\n");
+        EXPECT_EQ(result.rest, "{5}");
+
+        // The first field is 2, which refuses the line long before its end.
+        result = Recognise(notHeader, piece, nullptr);
+        EXPECT_EQ(result.verdict, Verdict::NotHeader);
+        EXPECT_FALSE(result.neededFinish);
+        EXPECT_EQ(result.kept, "");
+        EXPECT_EQ(result.rest, notHeader);
+    }
 }
 
 TEST(FrameRateHeader, ReadsTheRateExactly)
